When `fwpak-cli drives` lists no drive, one device that opens hides the others whose open was refused. The command then reports that no optical drive was found. It should still name the refused drives with their reasons and exit as not allowed, so the user knows to get access or wait.

`UnopenedDevices` opens each scanned address again to explain an empty list. It leaves the loop with an empty `Unopened` as soon as one handle comes back, and that drops any reasons already collected. `RunDrives` reports and returns `kExitNotAllowed` only when the message is non-empty, so a single device that opens makes the refused ones vanish. Opening does not make a device a listed drive: `CDDrives` also leaves out a device that does not answer, or one that answers as something other than a CD/DVD drive.

A device that opens should therefore be skipped, and the loop should go on to the next address. The count in the message then has to cover the refused devices, because the size of the scan would include devices that did open. An empty result follows when that count is zero, which also covers an empty scan. `CDDrives::LeftOut` looks like another source, but it mixes failed opens with devices that opened and did not answer. Advice about rights or waiting does not fit the second group, so I keep the direct open test.

Take a disk that opens, followed by a drive whose open fails with a system error. At present the disk's handle ends the function with an empty message, and in the reverse order the drive's reason is collected and then thrown away. With the new lines both orders give "1 optical drive was found but none could be opened (...)" with the drive's path and error text, then the hint about root or `--elevate`. If the drive is refused as `ErrorKind::InUse` instead, `onlyInUse` stays true and the hint is left out. Two refused drives and no other device still give a count of 2 and the same wording as now.

A test should pin both orders of that mixed machine, with the exit code and a count of 1. It should also check that a machine whose only device opens as another kind still gets no refusal. The comment above the struct and the one beside `kExitNotAllowed` both speak of all devices at once, so their wording has to follow.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// When the machine has devices and none of them opens: which, and why. Empty otherwise. ASPI's
+// The machine's devices that do not open: which, and why. Empty when there are none. A device
+// that opens is passed over: it did not answer or is no optical drive, which says nothing about
+// the others. ASPI's
 // scan gives the addresses to probe, not devices found (most of its 40 answer nothing): only a
 // pass-through transport's scan says that a device is there.
 // Drives that another program holds (a Fwpak program's lock, or on Windows a handle that does
@@ -31,21 +33,22 @@
 };
 Unopened UnopenedDevices(drive::Transport& transport) {
     if (!transport.PassThrough()) return {};
-    const auto addresses = transport.Scan();
-    if (addresses.empty()) return {};
     Unopened unopened;
+    std::size_t refusedCount = 0;
     std::string reasons;
-    for (const auto& address : addresses) {
+    for (const auto& address : transport.Scan()) {
         const drive::OpenOutcome opened = transport.Open(address, drive::OpenMode::Shared);
-        if (opened.handle) return {};
+        if (opened.handle) continue;
+        ++refusedCount;
         if (transport.ErrorKindOf(opened.errorCode) != drive::ErrorKind::InUse) {
             unopened.onlyInUse = false;
         }
         if (!reasons.empty()) reasons += "; ";
         reasons += transport.DevicePath(address) + ": " + transport.ErrorText(opened.errorCode);
     }
-    unopened.message = std::to_string(addresses.size()) +
-                       (addresses.size() == 1 ? " optical drive was" : " optical drives were") +
+    if (refusedCount == 0) return {};
+    unopened.message = std::to_string(refusedCount) +
+                       (refusedCount == 1 ? " optical drive was" : " optical drives were") +
                        " found but none could be opened (" + reasons + ")";
     if (!unopened.onlyInUse) {
         unopened.message +=
@@ -116,7 +119,7 @@
         if (const Unopened refused = UnopenedDevices(*transport); !refused.message.empty()) {
             ReportError(context, refused.message);
             if (options.json) PrintDriveList(context, list);
-            return kExitNotAllowed;  // no rights, or every drive in use
+            return kExitNotAllowed;  // no rights, or the refused drives are in use
         }
     }
     if (options.json) {
